The attachment tests say a lot about what is written and little about what a read leaves behind. Please pin down reading into objects that already hold something. A successful read must replace every field of an attachment, while a refused one must leave the attachment, the position and the caller's list as they were. A list read from a stream must be added behind what the list holds, whereas reading the part must replace the list. A stream that ends exactly behind an attachment must be accepted, which the cut-short test currently skips. Without this, half-overwritten attachments could go unnoticed.

The reader of attachments makes two kinds of promise: what it returns, and what state it leaves its target, the position and the error in. The present checks cover mostly the first kind. In `StreamNotStartingWithTheMarkIsAnEmptyList`, the single attachment `a` is default-constructed, and the two `EXPECT_FALSE` calls on it pass no error pointer and look at no field afterwards. A reader that cleared or half filled its target before returning false would pass.

The header of the attachment code states the contract I want to hold it to. A false result leaves `*pos` unchanged and the attachment as it was. The error is 0 for a null position, for no byte left and for a byte other than "$", and it is 212 for an attachment cut short. The list reader appends what it reads, while `AttachmentsFromPart` replaces the caller's list. I take the expected values from those statements and from the checks already here, so nothing in the program should need to change.

An empty target cannot show most of these faults, because "cleared" and "untouched" look the same on it. I therefore want a target with a value in every field. `usedAttachment` builds one through `makeAttachment` with four texts, a block of five bytes and the base 0x0700. That base gives 1792, 1793 and -1793 for the three words and -1792 for `long1`, and `long2` is nonzero too, so no number equals its default of zero. `expectUntouched` compares an attachment with a fresh one of the same kind through `expectSame`.

The alternative is to stream the target before and after the refused call and compare the bytes. That would work, but a failure would print two byte vectors instead of the field that changed, and it would make a check of the reader depend on the writer. `expectSame` names the field, so I reuse it. I do need the bytes of a single attachment elsewhere, and `NBAttachment` and `NBAttachmentList` have the same pair of streaming methods. Making `stream` a template covers both and keeps its check for a writer that runs over the computed size.

For the successful read, the byte test already has the stored form spelled out in `want`. Reading those literal bytes into a used attachment ties the reader to the layout itself. With `want`, the position must stop on the final 0, because that byte ends the list and does not belong to the attachment. The target's "old2" must also become no text at all, since `text2` is stored as a lone NUL. I compare with the attachment in the list, whose fields produced those bytes.

The empty attachment is the sharper case for replacement. Its stream is 21 bytes, and read over a used attachment it must leave four null texts, zero numbers and a block length of 0. A reader that assigned only the texts or blocks it found would keep "old1" or the five old bytes here. The present test checks only the sizes for this attachment, so such a fault would not show there.

The cut-short loop has two holes at its boundaries. It runs from 1 while `cut < full.size() - 1`, and it executes `continue` when `cut == first`. The first attachment takes 76 bytes and the second 30, so the full stream is 107 bytes with the end byte. The cut at 76 is skipped, and the cut at 106 is never reached. These are precisely the two lengths at which the stream ends cleanly behind an attachment.

With the present lines, a cut at 76 therefore checks nothing. With the new lines it expects a return value of 1, an error of 0 and a position of 76. A cut at 106 expects 2, error 0 and position 106. A cut at 75 still expects 0, 212 and position 0, and a cut at 77 still expects 1, 212 and position 76. A reader that demanded the end byte, or that reported damage whenever it ran out of bytes, would now fail at 76 and at 106.

Inside the same loop I also read one attachment directly into a used target. For a cut below 76 this must return false with 212, leave the position at the start and leave the target untouched. Walking every length matters here, because the cut falls in turn inside a text, a number, the block and the last word. A reader that filled fields as it went would be caught as soon as its first assignment preceded the cut. From 76 on, the read must succeed and stop at 76 whatever follows. `SCOPED_TRACE(cut)` replaces the `<< cut` suffixes, because the failures inside `expectSame` need the length as well.

I start `err` at -1 in that loop for the list read. The present value of 0 was harmless while every checked cut expected 212, but the two clean cuts expect 0. Starting there would hide a reader that never sets the error. For the single read, which checks the error only when it is 212, starting at 0 is enough.

Reading a list into a list that already has an element needs a test of its own. The stream holds two attachments, the end byte, and then a whole further attachment that starts with "$". The call must return 2, although the target then counts 3, and the position must be on the end byte. The old element has to stay first and unchanged. Reading again from that position must return 0 and add nothing, which shows that the stray attachment behind the end byte is out of reach.

The part behaves the other way, and both sides deserve a check. In the round trip, `back` starts null, so replacing and appending give the same three attachments. Reading the same part into `back` a second time separates them: replacing gives 3 again, while appending would give 6. For a part of 14 bytes, the present `EXPECT_NE(list, nullptr)` would also accept a brand-new list. I compare the pointer with the one from before the call and look at the attachment inside, which is strictly stronger.

For refusals through the part, `kept` is currently an empty list and the only cut lies in the first attachment. I put a used attachment into it and add a length of 14 + 76 + 1, where the first attachment is whole and only the mark of the second is left. That is the case where a partial result exists and might be handed over by mistake. The length 14 + 76 is accepted and gives a list of one. I read that into a separate pointer, so that `kept` can be checked for its pointer, its count and its contents after the last refusal.

In the test for a missing mark, I call the reader on the "#" bytes, on a null position and on an empty range, each with an error preset to -1. For the empty range I use a buffer whose byte is "$" and pass its start as the end. With "#" there, a reader that ignored the end would still return false for the wrong reason, while with "$" it would go on and probably report 212. The two calls without an error pointer stay, since that argument is optional. I leave failures from short memory out, because nothing here can provoke them reliably.

@@ -1,5 +1,6 @@
-// Attachments: the stream of one attachment byte for byte, lists through the
-// attachment part and back, and damaged or oversized parts refused.
+// Attachments: the stream of one attachment byte for byte and read back, lists
+// through the attachment part and back, damaged or oversized parts refused,
+// and what a read replaces, adds to or leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,14 +34,22 @@
     return a;
 }
 
-Bytes stream(const NBAttachmentList& list) {
+// An attachment with something in every field, as the target of a read that must replace all of it
+// or nothing.
+std::unique_ptr<NBAttachment> usedAttachment() {
+    return std::unique_ptr<NBAttachment>(makeAttachment("old1", "old2", "old3", "old4", Bytes(5, 0x11), 0x0700));
+}
+
+// The stream of a list or of a single attachment.
+template <typename T>
+Bytes stream(const T& from) {
     // Eight spare bytes are kept behind the computed size, so a writer that runs slightly over is
     // caught by the size check below and does not write past the buffer.
-    Bytes out(list.M_StreamToBufferSize() + 8, 0xCC);
+    Bytes out(from.M_StreamToBufferSize() + 8, 0xCC);
     unsigned char* p = out.data();
     // The call moves p to just behind the last byte it wrote, which gives the true length.
-    list.M_StreamToBuffer(&p);
-    EXPECT_EQ(size_t(p - out.data()), size_t(list.M_StreamToBufferSize()));
+    from.M_StreamToBuffer(&p);
+    EXPECT_EQ(size_t(p - out.data()), size_t(from.M_StreamToBufferSize()));
     out.resize(size_t(p - out.data()));
     return out;
 }
@@ -67,6 +76,9 @@
     }
 }
 
+// The attachment is still as usedAttachment made it.
+void expectUntouched(const NBAttachment& a) { expectSame(a, *usedAttachment()); }
+
 TEST(AttachmentTest, OneAttachmentStreamsInItsStoredOrder) {
     NBAttachmentList list;
     list.Append(makeAttachment("report.doc", "", "C:\\DOCS", "x", {0xDE, 0xAD}, 0x0102));
@@ -85,6 +97,14 @@
     // In order: the end byte, the 21 fixed bytes, "report.doc", "C:\DOCS", "x" and the two bytes
     // of the block.
     EXPECT_EQ(list.M_StreamToBufferSize(), 1u + 21 + 10 + 7 + 1 + 2);
+
+    // The same bytes read into an attachment in use replace every field of it. The end byte is the
+    // list's and is not read.
+    auto a = usedAttachment();
+    const unsigned char* p = want.data();
+    ASSERT_TRUE(a->M_StreamFromBuffer(&p, want.data() + want.size()));
+    EXPECT_EQ(size_t(p - want.data()), want.size() - 1);
+    expectSame(*a, *list.Front());
 }
 
 TEST(AttachmentTest, EmptyAttachmentIs21BytesAndEmptyListOneByte) {
@@ -97,6 +117,14 @@
     // length 2, together 21.
     EXPECT_EQ(list.Front()->M_StreamToBufferSize(), 21u);
     EXPECT_EQ(stream(list).size(), 22u);
+    // Read into an attachment in use, the empty one leaves nothing of the old texts, numbers and
+    // block.
+    const Bytes bytes = stream(*list.Front());
+    auto a = usedAttachment();
+    const unsigned char* p = bytes.data();
+    ASSERT_TRUE(a->M_StreamFromBuffer(&p, bytes.data() + bytes.size()));
+    EXPECT_EQ(size_t(p - bytes.data()), 21u);
+    expectSame(*a, NBAttachment());
     // A null position writes nothing.
     list.M_StreamToBuffer(nullptr);
 }
@@ -141,6 +169,45 @@
     // out.
     for (; a && b; a = list.After(a), b = back->After(b)) expectSame(*a, *b);
     EXPECT_EQ(stream(*back), stream(list));
+
+    // Read once more over the list just made: it is replaced and not added to.
+    ASSERT_EQ(AttachmentsFromPart(*part, length, &back), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Count(), 3u);
+    EXPECT_EQ(stream(*back), stream(list));
+}
+
+TEST(AttachmentTest, ReadingAddsToTheListAndStopsAtTheEndByte) {
+    NBAttachmentList list;
+    list.Append(makeAttachment("one", "", "", "", {9}, 1));
+    list.Append(makeAttachment("two", "", "", "", {}, 2));
+    Bytes bytes = stream(list);
+    const size_t endByte = bytes.size() - 1;
+    // A whole attachment behind the end byte is not part of the list and must not be read.
+    const Bytes stray = stream(*usedAttachment());
+    bytes.insert(bytes.end(), stray.begin(), stray.end());
+
+    NBAttachmentList target;
+    target.Append(usedAttachment().release());
+    const unsigned char* const end = bytes.data() + bytes.size();
+    const unsigned char* p = bytes.data();
+    CVError err = -1;
+    // The number read, not the number the list then holds.
+    EXPECT_EQ(target.M_StreamFromBuffer(&p, end, &err), 2);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(size_t(p - bytes.data()), endByte);
+    ASSERT_EQ(target.Count(), 3u);
+    const NBAttachment* a = target.Front();
+    expectUntouched(*a);
+    a = target.After(a);
+    expectSame(*a, *list.Front());
+    a = target.After(a);
+    expectSame(*a, *list.After(list.Front()));
+
+    // From the end byte nothing more is read.
+    EXPECT_EQ(target.M_StreamFromBuffer(&p, end), 0);
+    EXPECT_EQ(size_t(p - bytes.data()), endByte);
+    EXPECT_EQ(target.Count(), 3u);
 }
 
 TEST(AttachmentTest, PartWithoutAttachmentsGivesNoList) {
@@ -166,8 +233,13 @@
     ASSERT_EQ(AttachmentsFromPart(*part, 15, &list), 0);
     EXPECT_EQ(list, nullptr);
     list.reset(new NBAttachmentList);
+    list->Append(usedAttachment().release());
+    const NBAttachmentList* before = list.get();
     ASSERT_EQ(AttachmentsFromPart(*part, 14, &list), 0);
-    EXPECT_NE(list, nullptr);
+    // The very same list with what it held, not a new one.
+    ASSERT_EQ(list.get(), before);
+    ASSERT_EQ(list->Count(), 1u);
+    expectUntouched(*list->Front());
 }
 
 TEST(AttachmentTest, StreamNotStartingWithTheMarkIsAnEmptyList) {
@@ -180,10 +252,28 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(p, bytes.data());
     EXPECT_TRUE(list.IsEmpty());
+    // A single attachment is not read from these bytes either. That is no damage, so the error is
+    // 0, and the attachment keeps what it held.
+    auto a = usedAttachment();
+    err = -1;
+    EXPECT_FALSE(a->M_StreamFromBuffer(&p, bytes.data() + bytes.size(), &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(p, bytes.data());
     // Nor is a null position or an empty buffer read.
-    NBAttachment a;
-    EXPECT_FALSE(a.M_StreamFromBuffer(nullptr, bytes.data() + 3));
-    EXPECT_FALSE(a.M_StreamFromBuffer(&p, bytes.data()));
+    err = -1;
+    EXPECT_FALSE(a->M_StreamFromBuffer(nullptr, bytes.data() + 3, &err));
+    EXPECT_EQ(err, 0);
+    // The byte at the end is a mark here, so only the end itself can stop the read.
+    const Bytes mark = {'$'};
+    const unsigned char* q = mark.data();
+    err = -1;
+    EXPECT_FALSE(a->M_StreamFromBuffer(&q, mark.data(), &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(q - mark.data(), 0);
+    // The error may be left out.
+    EXPECT_FALSE(a->M_StreamFromBuffer(nullptr, bytes.data() + 3));
+    EXPECT_FALSE(a->M_StreamFromBuffer(&p, bytes.data()));
+    expectUntouched(*a);
 }
 
 TEST(AttachmentTest, AttachmentCutShortIsRefusedAtEveryLength) {
@@ -193,39 +283,76 @@
     const Bytes full = stream(list);
     // 21 fixed bytes, 15 of text and a block of 40 make 76.
     const size_t first = list.Front()->M_StreamToBufferSize();
+    // The end of the second: its 30 bytes behind the first make 106, and only the end byte follows.
+    const size_t whole = full.size() - 1;
     // Every cut inside an attachment is damaged data, and nothing of the
-    // bytes past the cut is read (the buffer ends exactly there).
-    for (size_t cut = 1; cut < full.size() - 1; ++cut) {
-        if (cut == first) continue; // between the two: the second is simply missing
+    // bytes past the cut is read (the buffer ends exactly there). A cut right
+    // behind an attachment is no damage: the list simply ends there.
+    for (size_t cut = 1; cut <= whole; ++cut) {
+        SCOPED_TRACE(cut);
         const Bytes bytes(full.begin(), full.begin() + long(cut));
+        const unsigned char* const end = bytes.data() + bytes.size();
         const unsigned char* p = bytes.data();
         NBAttachmentList back;
-        CVError err = 0;
-        const short n = back.M_StreamFromBuffer(&p, bytes.data() + bytes.size(), &err);
-        EXPECT_EQ(err, cverr::kDamaged212) << cut;
+        CVError err = -1;
+        const short n = back.M_StreamFromBuffer(&p, end, &err);
+        const bool clean = cut == first || cut == whole;
+        EXPECT_EQ(err, clean ? CVError(0) : CVError(cverr::kDamaged212));
         // The attachments read before the damage are kept and counted, and the position stays at
         // the start of the damaged one: a cut at 75 gives 0 and position 0, a cut at 77 gives 1
-        // and position 76.
-        EXPECT_EQ(n, cut < first ? 0 : 1) << cut;
-        EXPECT_EQ(size_t(p - bytes.data()), cut < first ? 0 : first) << cut;
+        // and position 76. The clean cuts at 76 and 106 give 1 and 2, with the position at the cut.
+        const int count = cut < first ? 0 : cut < whole ? 1 : 2;
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(size_t(p - bytes.data()), count == 0 ? 0 : count == 1 ? first : whole);
+        ASSERT_EQ(back.Count(), unsigned(count));
+        if (count) expectSame(*back.Front(), *list.Front());
+
+        // One attachment read from the same bytes into one in use: all of it or nothing.
+        auto one = usedAttachment();
+        p = bytes.data();
+        err = 0;
+        if (cut < first) {
+            EXPECT_FALSE(one->M_StreamFromBuffer(&p, end, &err));
+            EXPECT_EQ(err, cverr::kDamaged212);
+            EXPECT_EQ(p - bytes.data(), 0);
+            expectUntouched(*one);
+        } else {
+            EXPECT_TRUE(one->M_StreamFromBuffer(&p, end, &err));
+            EXPECT_EQ(size_t(p - bytes.data()), first);
+            expectSame(*one, *list.Front());
+        }
     }
     // The same through the part: refused, and the caller's list kept.
     auto part = std::make_unique<stEntryAttachmentInfo>();
     std::memset(part.get(), 0, sizeof *part);
     std::memcpy(part->stream, full.data(), full.size());
     std::unique_ptr<NBAttachmentList> kept(new NBAttachmentList);
+    kept->Append(usedAttachment().release());
     NBAttachmentList* before = kept.get();
     // Three bytes short of the first attachment's end, so its last word and one byte of its block
     // are missing.
     EXPECT_EQ(AttachmentsFromPart(*part, uint16_t(14 + first - 3), &kept), cverr::kDamaged212);
     // The caller's list may be replaced only once the whole part has been read.
     EXPECT_EQ(kept.get(), before);
+    // Only the mark of the second is left: the first is whole, but it is not handed over alone.
+    EXPECT_EQ(AttachmentsFromPart(*part, uint16_t(14 + first + 1), &kept), cverr::kDamaged212);
+    EXPECT_EQ(kept.get(), before);
+    // A part that ends right behind the first is a list of one, even without the end byte.
+    std::unique_ptr<NBAttachmentList> single;
+    ASSERT_EQ(AttachmentsFromPart(*part, uint16_t(14 + first), &single), 0);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->Count(), 1u);
+    expectSame(*single->Front(), *list.Front());
     // A length above what a part can hold is refused as damaged, whatever its bytes are.
     EXPECT_EQ(AttachmentsFromPart(*part, entryform::kAttachmentBytes + 1, &kept), cverr::kDamaged212);
     // A block length running past the part.
     Bytes bad = {'$', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0};
     std::memcpy(part->stream, bad.data(), bad.size());
     EXPECT_EQ(AttachmentsFromPart(*part, uint16_t(14 + bad.size()), &kept), cverr::kDamaged212);
+    // After all the refusals the caller's list still holds what it held.
+    ASSERT_EQ(kept.get(), before);
+    ASSERT_EQ(kept->Count(), 1u);
+    expectUntouched(*kept->Front());
 }
 
 TEST(AttachmentTest, ListTooLongForThePartIsRefusedWithNothingWritten) {
